The tests pin down preference blocks well but say little about settings files. No test shows that a settings file reads back byte for byte, or that a shorter save fully replaces a longer one. The test whose name promises that a failed save keeps the old file does not look at that file after the failure.

Please cover these cases, along with reading an empty or unreadable file by its path, and a save aimed at a path where a folder stands. User settings go through these calls, so silent damage there should fail a test.

This file tests two pairs of calls. Preference_File_Save_Bin and Preference_File_Load_Bin work by a bare name inside the "Quentara" folder, while Save_Settings_Plus and Open_File_Plus take a full path. The first pair gets a strict round trip with all 256 byte values. The second pair is checked with short plain strings such as "abc", so a fault that only shows with awkward bytes would go unnoticed on the settings side.

The clearest gap is in SaveSettingsPlusReportsFailureAndKeepsOldFile. After the failed save into "/no/such/folder/x.ini" it checks that why is not empty, and then it reads "/missing.ini", a path that has nothing to do with the old file. The second half of the test's name is therefore not backed by a check after the failure. I want that test to read path again once the saves have failed and still find "one" there.

Reading path again is only a modest check, because the failing save goes to a different place. A stronger case is a failed save whose own target already holds something. The tempting way is to take write permission away from a folder, but that depends on the user who runs the tests, since root ignores such permissions. A folder standing at the target path does not have this weakness, because a file cannot replace a folder that has content, whoever runs the test. UnreadableFileGivesNoBlock already uses the same trick for reading.

So I add a separate test in which "/taken.ini" is a folder containing "inner.ini" with the text "old". Save_Settings_Plus on that folder has to return false and write a reason, and "inner.ini" must still read "old" afterwards. The header promises an atomic write, and false with a reason on failure, so these expectations rest on the stated contract. I do not compare the reason text, because it probably comes from the system or the library and may differ between platforms.

For the round trip I reuse the 256-byte string that SavedBlockLoadsBackByteForByte builds in its own body. Copying the loop into a second test would leave two versions to keep in step, so I move it into a small function, allBytes, above the fixture, and the comment on why NUL is included goes with it. The block test still saves and compares the same 256 bytes. For settings, I expect a file size of 256 and the same string back from Open_File_Plus. If the reader stopped at the first NUL, it would return an empty string, because byte 0 comes first. The present check with "abc" would still pass in that situation.

The second new settings test is about replacement. It saves 1000 characters of 'x' and then "abc" to the same path, and it expects a size of 3 and the text "abc". A save that wrote over the start of the old file without truncating it would leave 1000 bytes, "abc" followed by 997 'x' characters, and both checks would fail. An atomic write should not behave like that, but this is exactly the property worth holding on to if the implementation ever changes.

The two readers also differ in how they report trouble. Preference_File_Load_Bin returns an optional, and the existing test expects no value when a folder stands in place of "soundGen.prfn". Open_File_Plus returns a plain string, and its header comment says that it gives "" for a missing file, an empty file and a read error. The present lines check the missing case through "/missing.ini". I add the empty case using the "soundMorph.prfn" that the test has just saved with no content, and the unreadable case using the folder at "soundGen.prfn". Placing these next to the block checks makes the contrast easy to see: for the folder, one call gives no value and the other gives "".

The missing parent folder deserves a little more as well. Since the save fails there, "/no" should not exist afterwards, and a check for that rules out half-made folders. The error argument is also optional, with nullptr as its default, yet this failure is only tried with &why. A second call without the argument must return false too, and it would expose a failure path that writes the reason without checking the pointer. Both calls finish before path is read again, so that one read covers the two failures.

No new include is needed. The new code uses std::filesystem through the existing fs alias, std::string, and the App functions that the file already calls. Each new file lies under dir, which the fixture creates for one test, so the new cases do not depend on the order of the tests. The expectations that are there today stay as they are.

The comment at the top of the file ends by saying what a missing, empty or unreadable file loads as, but it speaks only of blocks. Once the tests pin the settings reader in the same three situations, that description is incomplete. I extend it to say that settings files are named by full path and that reading one gives "" in those cases, so a reader knows from the start that the two kinds of file differ.

@@ -2,7 +2,8 @@
  * Tests how preference blocks and settings files are read and written. The PrefsDir fixture points
  * XDG_CONFIG_HOME at a fresh folder for each test, and blocks are saved into its "Quentara"
  * subfolder. A missing or empty file loads as an empty block, while an unreadable one loads as no
- * block at all.
+ * block at all. Settings files are named by their full path, and reading one gives "" in all three
+ * of those cases.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All 256 byte values in order, NUL included, so any text-mode or terminator handling shows up as a
+// mismatch.
+std::string allBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 // Points the preferences folder at a fresh directory for one test.
 class PrefsDir : public ::testing::Test {
@@ -34,10 +43,7 @@
 };
 
 TEST_F(PrefsDir, SavedBlockLoadsBackByteForByte) {
-  std::string block;
-  // All 256 byte values, NUL included, so any text-mode or terminator handling shows up as a
-  // mismatch.
-  for (int i = 0; i < 256; ++i) block.push_back(static_cast<char>(i));
+  const std::string block = allBytes();
   App::Preference_File_Save_Bin("soundGen.prfn", block);
   EXPECT_TRUE(fs::is_directory(dir + "/Quentara"));
   EXPECT_EQ(App::Preference_File_Load_Bin("soundGen.prfn"), block);
@@ -52,6 +58,8 @@
   App::Preference_File_Save_Bin("soundMorph.prfn", "");
   EXPECT_TRUE(fs::exists(dir + "/Quentara/soundMorph.prfn"));
   EXPECT_EQ(App::Preference_File_Load_Bin("soundMorph.prfn"), std::string());
+  // Read by its path, the same empty file gives "".
+  EXPECT_EQ(App::Open_File_Plus(dir + "/Quentara/soundMorph.prfn"), "");
 }
 
 TEST_F(PrefsDir, ShorterBlockReplacesLongerFileWhole) {
@@ -61,6 +69,23 @@
   // The file held 1000 bytes and then 3, so a size of 3 shows it was truncated rather than
   // overwritten in place.
   EXPECT_EQ(App::Open_File_Plus(dir + "/Quentara/soundGen.prfn"), "abc");
+}
+
+TEST_F(PrefsDir, SavedSettingsReadBackByteForByte) {
+  const std::string path = dir + "/settings.ini";
+  const std::string data = allBytes();
+  ASSERT_TRUE(App::Save_Settings_Plus(path, data));
+  EXPECT_EQ(fs::file_size(path), 256u);
+  EXPECT_EQ(App::Open_File_Plus(path), data);
+}
+
+TEST_F(PrefsDir, ShorterSettingsReplaceLongerFileWhole) {
+  const std::string path = dir + "/settings.ini";
+  ASSERT_TRUE(App::Save_Settings_Plus(path, std::string(1000, 'x')));
+  ASSERT_TRUE(App::Save_Settings_Plus(path, "abc"));
+  // Nothing of the first 1000 bytes may remain behind the new text.
+  EXPECT_EQ(fs::file_size(path), 3u);
+  EXPECT_EQ(App::Open_File_Plus(path), "abc");
 }
 
 TEST_F(PrefsDir, WithoutProgramFolderNothingIsReadOrWritten) {
@@ -79,6 +104,8 @@
   // A folder in place of the file exists but cannot be read as one.
   fs::create_directories(dir + "/Quentara/soundGen.prfn/inner");
   EXPECT_FALSE(App::Preference_File_Load_Bin("soundGen.prfn").has_value());
+  // Open_File_Plus returns a plain string, so a read error gives "", just as a missing file does.
+  EXPECT_EQ(App::Open_File_Plus(dir + "/Quentara/soundGen.prfn"), "");
 }
 
 TEST_F(PrefsDir, SaveSettingsPlusReportsFailureAndKeepsOldFile) {
@@ -89,7 +116,24 @@
   // A missing parent folder makes the save return false, with a reason written into why.
   EXPECT_FALSE(App::Save_Settings_Plus(dir + "/no/such/folder/x.ini", "two", &why));
   EXPECT_FALSE(why.empty());
+  // The failed save leaves no part of the missing folders behind.
+  EXPECT_FALSE(fs::exists(dir + "/no"));
+  // The reason is optional; without it the save fails in the same way.
+  EXPECT_FALSE(App::Save_Settings_Plus(dir + "/no/such/folder/x.ini", "two"));
+  // The file saved before the failures still holds its text.
+  EXPECT_EQ(App::Open_File_Plus(path), "one");
   EXPECT_EQ(App::Open_File_Plus(dir + "/missing.ini"), "");
 }
 
+TEST_F(PrefsDir, SaveSettingsPlusLeavesFolderAtItsPathAlone) {
+  // A folder with a file in it stands where the settings should go, so the save cannot replace it.
+  const std::string taken = dir + "/taken.ini";
+  fs::create_directories(taken);
+  ASSERT_TRUE(App::Save_Settings_Plus(taken + "/inner.ini", "old"));
+  std::string why;
+  EXPECT_FALSE(App::Save_Settings_Plus(taken, "two", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(App::Open_File_Plus(taken + "/inner.ini"), "old");
+}
+
 }  // namespace
